The list-choice dialog tests do not exercise escolhePosicaoLista, so a wrong position or an ignored minimum width would go unnoticed. Cover the position returned after OK, including among equal names, the -1 after Cancel, and the dialog size when the minimum width or the longest name decides it.

The opening comment describes dialogs sized from the names and the count, and speaks of the item chosen. That leaves out escolhePosicaoLista, which returns a position instead of an Item and takes a larguraMinima in characters. Its declaration promises a dialog at least that wide, the chosen position from 0, and -1 when the user cancels. A regression in the width argument or in the returned index could therefore pass these tests.

I prefer a separate test to another column in an existing table, because the answer here is an int and the minimum width is an input of its own. The fixture already has what is needed: listaDe fills the list, and respondeLista clicks a row, leaves by OK or Cancel and records the list's SIZE. With -1 meaning cancel in the linha field, the same value is also the expected answer, so one comparison serves both outcomes.

Three cases are enough. Three items all named "a" with larguraMinima 100 and row 2 clicked must answer 2 and show 500x76: 100 characters at 5 each, and 8 lines at 9 each plus 4. The equal names matter because a position found by looking up the name would give 0. An 80-character name with larguraMinima 70 must answer 1 and show 400x76, which proves that the minimum does not cap a longer name. Cancelling with larguraMinima 100 must answer -1, still at 500x76. At present none of these inputs is checked; afterwards a dialog that ignored the 100 would fail on its size.

I keep both minimum widths above 64, the floor that escolheItemLista documents, because whether a smaller value is also raised to 64 still has to be checked. The function may also print to standard output as the item version does, but its declaration says nothing of that, so I assert nothing about it. The opening comment has to mention the least width and the position as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The list-choice dialogs driven by real clicks: their sizes from the names and the count, the
-// item chosen, and what OK, Cancel and the close box leave in the result list.
+// The list-choice dialogs driven by real clicks: their sizes from the names, the count and the least
+// width, the item or position chosen, and what OK, Cancel and the close box leave in the result list.
 #include "ApoioDialogos.h"
 #include "Item.h"
 #include "Lista.h"
@@ -80,6 +80,30 @@
   EXPECT_TRUE(mostrado);
 }
 
+TEST_F(EscolheItemListaTest, PosicaoEscolhidaEmDialogoComLarguraMinima)
+{
+  struct Caso {
+    std::vector<std::string> nomes;
+    int larguraMinima;      // in characters
+    int linha;              // clicked before OK; -1 cancels; also the answer
+    std::string tamanho;    // 5 per character, 8 lines of 9 + 4
+  };
+  const Caso casos[] = {
+      {{"a", "a", "a"}, 100, 2, "500x76"},            // equal names: the position tells them apart
+      {{"a", std::string(80, 'n')}, 70, 1, "400x76"}, // the longest name is wider
+      {{"a", "b", "c"}, 100, -1, "500x76"},
+  };
+  for (const Caso& c : casos) {
+    itens.clear();
+    lista.limpa();
+    RespostaDeLista r;
+    respondeLista(&r, c.linha, c.linha >= 0 ? "ok" : "cancela");
+    EXPECT_EQ(escolhePosicaoLista("Volume", listaDe(c.nomes), c.larguraMinima), c.linha);
+    keltest::endPendingSteps();
+    EXPECT_EQ(r.tamanho, c.tamanho);
+  }
+}
+
 TEST_F(EscolheItemListaTest, VariosItensOkCancelaEFechamento)
 {
   Lista* origem = listaDe({"um", "dois", "tres", "quatro"});
